The memo file tests leave part of the contract unchecked. Closing by folder is tried only on notes directly in that folder, although the operation also has to reach notes in its sub-folders and leave similarly named folders alone. The move test looks at file names in the table but not at whether the notes stay on the screen, and the delete test has no second note that must survive. Please cover these cases, along with moving a memo that has no companion file and closing a note by path after its folder was retargeted. Notes left open should not outlive their test.

The memo operations differ in how far they reach, and the tests do not pin that difference. CloseOpenMemosUnder is documented to close every note inside a folder, in any of its sub-folders, while RetargetOpenMemos is documented to change only the memos directly in the old folder. The comment at the top of the tests says only that these functions act on table rows by folder or path, so a reader cannot learn the difference from it.

The block that calls CloseOpenMemosUnder shows the gap clearly. The bitmap note there is at Job/p.bmp, directly in the folder being closed, and the note called other is at work/t.txt, in an unrelated folder. No note with a window is at a path such as Job/sub/t.txt. An implementation that compared only the immediate folder of each memo would still close the first and keep the second.

That mistake is easy to make, because RetargetOpenMemos really does need the immediate-folder comparison. Someone who shares one helper between the two functions would leave notes open on memos whose folder is about to disappear. The opposite mistake is a plain prefix comparison that loses the trailing slash, and that one would close notes in Workshop when Work is meant.

Two values show what changes. Suppose CloseOpenMemosUnder wrongly compared immediate folders. For Job/p.bmp the folder is Job/, so the note closes and the present check passes. In the new test the memo Work/sub/b.txt has the folder Work/sub/, which is not equal to Work/, so its note would stay open and the expectation that it closes would fail. With the documented behaviour, Work/ is a prefix of Work/sub/b.txt, the note closes and the test passes.

The second value is Workshop/c.txt. It shares the four letters of Work, but the next character is an s and not a slash, so it must stay open. If the slash were dropped from the comparison, this note would close and the test would name the path in its trace. I also add a memo in the parent folder, one under the lower-case work, and one at Job/Work/d.txt, where the folder name appears in the middle of the path.

I write this as a table of paths, each with a flag that says whether the note closes, and put all the notes on the desktop at once. One call then has to sort them correctly, which is closer to real use than a separate call for each path. The alternative is to add more named widgets to the existing block, but that block already covers retargeting, closing by folder and closing by path, and further variables would make it harder to read. There I only extend the comment, so that it says its notes are directly in Job/ and points to the test for sub-folders.

A row without a window needs its own case in a sub-folder. The existing block expects row 0, which has no window, to be freed when its folder is closed. I set slot 7 to Work/sub/e.txt without a window and expect an empty file name after the call. For notes that do have a window I do not check that the row is empty straight after closing, because the note has WA_DeleteOnClose and Qt defers that deletion, so the row may be freed a little later.

The move test has a similar blind spot. It opens two notes, discards the pointers, and afterwards compares only the file names in rows 0 and 1. A move that hid the window, or put another one in its slot, would pass those comparisons. I keep both pointers, show the windows, and expect each slot to hold the same visible window after the move. The checks on the file names stay as they are.

That question is asked in several tests, so the fixture gets two small helpers. ShownNote creates a note through Note and shows it. StillOpen compares the window recorded in the slot with the expected pointer and only then calls isVisible. The order matters: Wnd is a QPointer and becomes null when the widget is destroyed, so the comparison fails first and the stale pointer is never dereferenced.

A memo without a companion also deserves a move of its own. In the existing move test a.Ini travels with a.txt, so nothing in that test shows that the companion is optional. In the new one a.txt has no companion, while ab.Ini is beside it and b.txt with b.Ini is already in Work. The move must return 0, show no message and create no Work/a.Ini. The settings of ab and both files of b must keep their contents, which guards against matching a companion by the start of its name.

For deletion I add a second note whose path differs from the deleted memo only in case, A.bmp beside a.bmp. Paths compare exactly in this program, so the note of a.bmp closes and the note of A.bmp stays. I do not create a file called A.bmp, because the two names would then be candidates for the same companion, and that is a separate question. The note needs only its row and its window for this check.

Retargeting with a live window is the last case. After Work/ becomes Job/, the note of Work/a.txt must still be on the screen and its row must read Job/a.txt. Closing by the old path must then do nothing, and closing by the new path must close the note. This checks that the path in the row is the one that CloseOpenMemo actually goes by after a rename.

More visible notes make cleanup more important. TearDown at present only empties the table, so a note that a test leaves open keeps existing as a widget with no slot. I delete whatever is left in notes before clearing the table. Deleting through the QPointer is safe for a note that is already gone, because its pointer is null, and a widget that waits for deferred deletion may be deleted directly. Each destroyed note frees its slot, and ClearOpenMemoTable then handles the rows that never had a window.

All the new expectations follow from the documented behaviour of these functions or from checks that the tests already make. I leave the order of closing a note and trashing its files alone, because I would have to check the implementation before pinning it. The top comment also gains the distinction between direct memos and sub-folders, so that the two folder operations are not mistaken for each other again.

@@ -2,7 +2,8 @@
  * Tests the memo file operations and how they keep OpenMemoTable in step. MoveOrDeleteMemo moves a
  * memo and its companion .Ini into a folder, or, when given an empty folder, trashes both and
  * closes the note. RetargetOpenMemos, CloseOpenMemosUnder and CloseOpenMemo act on table rows by
- * folder or path. The fixture creates both "Work" and "work" to show that these matches are
+ * folder or path: RetargetOpenMemos for memos directly in the folder, CloseOpenMemosUnder for those
+ * in its sub-folders too. The fixture creates both "Work" and "work" to show that these matches are
  * case-sensitive. A failure shows one message and leaves files and rows unchanged, while a missing
  * source memo fails with no message.
  */
@@ -33,7 +34,22 @@
         ASSERT_TRUE(QDir().mkpath(platform::DiskPath(dir.File("work"))));
         base = dir.Path() + "/";
     }
-    void TearDown() override { ClearOpenMemoTable(); }
+    void TearDown() override {
+        // Notes that a test leaves open must not outlive it; each frees its slot as it goes.
+        for (const auto& note : notes) delete note.data();
+        ClearOpenMemoTable();
+    }
+    // A note that is on the screen, for tests that check whether it stays there.
+    QWidget* ShownNote(int slot, const std::string& path) {
+        QWidget* w = Note(slot, path);
+        w->show();
+        return w;
+    }
+    // Whether the slot still holds this very window and it is visible. The table is asked first,
+    // since w may be gone.
+    static bool StillOpen(int slot, const QWidget* w) {
+        return OpenMemoTable[slot].Wnd.data() == w && w->isVisible();
+    }
     // A note window that frees its slot when it closes, as a note does.
     QWidget* Note(int slot, const std::string& path) {
         auto* w = new QWidget;
@@ -54,8 +70,8 @@
     ASSERT_TRUE(dir.Write("a.txt", "text"));
     ASSERT_TRUE(dir.Write("a.Ini", "[TLWH]\r\n"));
     ASSERT_TRUE(dir.Write("b.txt", "other"));
-    Note(0, base + "a.txt");
-    Note(1, base + "b.txt");
+    QWidget* moved = ShownNote(0, base + "a.txt");
+    QWidget* other = ShownNote(1, base + "b.txt");
     // 0 means success. a.Ini moves along with a.txt, and only row 0 is pointed at the new place.
     EXPECT_EQ(MoveOrDeleteMemo(base + "a.txt", base + "Work/"), 0);
     EXPECT_EQ(dir.Read("Work/a.txt"), "text");
@@ -64,6 +80,26 @@
     EXPECT_FALSE(dir.Exists("a.Ini"));
     EXPECT_EQ(OpenMemoTable[0].FileName, base + "Work/a.txt");
     EXPECT_EQ(OpenMemoTable[1].FileName, base + "b.txt");
+    // Both notes stay on the screen, in their own slots.
+    EXPECT_TRUE(StillOpen(0, moved));
+    EXPECT_TRUE(StillOpen(1, other));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MemoFiles, MoveWithoutCompanionTakesTheMemoAlone) {
+    ASSERT_TRUE(dir.Write("a.txt", "text"));
+    ASSERT_TRUE(dir.Write("ab.Ini", "[AB]\r\n"));
+    ASSERT_TRUE(dir.Write("Work/b.txt", "other"));
+    ASSERT_TRUE(dir.Write("Work/b.Ini", "[B]\r\n"));
+    // A memo need not have a companion: the move succeeds and makes none.
+    EXPECT_EQ(MoveOrDeleteMemo(base + "a.txt", base + "Work/"), 0);
+    EXPECT_EQ(dir.Read("Work/a.txt"), "text");
+    EXPECT_FALSE(dir.Exists("a.txt"));
+    EXPECT_FALSE(dir.Exists("Work/a.Ini"));
+    // The files of other memos stay as they were, on both sides.
+    EXPECT_EQ(dir.Read("ab.Ini"), "[AB]\r\n");
+    EXPECT_EQ(dir.Read("Work/b.txt"), "other");
+    EXPECT_EQ(dir.Read("Work/b.Ini"), "[B]\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -116,10 +152,13 @@
     ASSERT_TRUE(dir.Write("a.ini", "[TLWH]\r\n"));
     QWidget* note = Note(2, base + "a.bmp");
     note->show();
+    QWidget* other = ShownNote(3, base + "A.bmp");
     // An empty folder means delete: the note closes, and the memo and its lowercase a.ini are both
     // trashed.
     EXPECT_EQ(MoveOrDeleteMemo(base + "a.bmp", ""), 0);
     EXPECT_FALSE(note->isVisible());
+    // A path that differs only in case is another memo, so its note stays.
+    EXPECT_TRUE(StillOpen(3, other));
     EXPECT_EQ(trash.paths, (std::vector<std::string>{base + "a.bmp", base + "a.ini"}));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -152,8 +191,8 @@
     QWidget* bitmap = Note(5, base + "Job/p.bmp");
     QWidget* other = Note(6, base + "work/t.txt");
     for (QWidget* w : {text, bitmap, other}) w->show();
-    // Closes the windows under Job/. Row 0, retargeted earlier and without a window, is simply
-    // freed.
+    // Closes the windows under Job/, here all directly in it; CloseUnderReachesSubFolders covers
+    // the deeper ones. Row 0, retargeted earlier and without a window, is simply freed.
     CloseOpenMemosUnder(base + "Job/");
     EXPECT_FALSE(text->isVisible());
     EXPECT_FALSE(bitmap->isVisible());
@@ -167,4 +206,47 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(MemoFiles, RetargetedNoteStaysOpenUnderItsNewPath) {
+    QWidget* note = ShownNote(0, base + "Work/a.txt");
+    RetargetOpenMemos(base + "Work/", base + "Job/");
+    EXPECT_EQ(OpenMemoTable[0].FileName, base + "Job/a.txt");
+    EXPECT_TRUE(StillOpen(0, note));
+    // The old path names no note any more; the new one does.
+    CloseOpenMemo(base + "Work/a.txt");
+    EXPECT_TRUE(StillOpen(0, note));
+    CloseOpenMemo(base + "Job/a.txt");
+    EXPECT_FALSE(StillOpen(0, note));
+}
+
+TEST_F(MemoFiles, CloseUnderReachesSubFolders) {
+    struct {
+        const char* path;
+        bool closes;
+    } const cases[] = {
+        {"Work/a.txt", true},
+        {"Work/sub/b.txt", true},
+        {"Work/sub/deep/c.bmp", true},
+        {"a.txt", false},
+        {"work/sub/b.txt", false},
+        {"Workshop/c.txt", false},
+        {"Job/Work/d.txt", false},
+    };
+    std::vector<QWidget*> windows;
+    for (const auto& c : cases) {
+        const int slot = static_cast<int>(windows.size());
+        windows.push_back(ShownNote(slot, base + c.path));
+    }
+    // A row without a window, in a sub-folder.
+    OpenMemoTable[7].FileName = base + "Work/sub/e.txt";
+    CloseOpenMemosUnder(base + "Work/");
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StillOpen(slot, windows[slot]), !c.closes);
+        if (!c.closes) EXPECT_EQ(OpenMemoTable[slot].FileName, base + c.path);
+        ++slot;
+    }
+    EXPECT_EQ(OpenMemoTable[7].FileName, "");
+}
+
 }  // namespace
